When gzip cannot compress a rotated log, because it is missing or fails, the log stays behind as an uncompressed ".1" file and the next rotation deletes it. However high the archive count is set, the history is then a single rotated log. Please keep such uncompressed logs as ordinary numbered archives. They should move up at each rotation, count toward the configured limit and be deleted when they reach it. Once gzip works again, the ones left over should be compressed too, at most one per rotation, so that they do not stay large.

Rotation today assumes that gzip always succeeds. CompressLog renames the log to "<path>.1" and calls RunGzip, which is expected to turn that file into "<path>.1.gz". RunGzip returns void: it gives up silently when the file actions cannot be initialised, it skips the wait when no child was started, and it discards the value of wait_child. When any of this goes wrong, the rotated log simply stays at "<path>.1".

That file is then invisible to the rest of the rotation. ShiftArchives builds its names with ArchiveName, which only knows the "%s.%d.gz" form, so a plain "<path>.1" is neither counted nor moved. At the next rotation, CompressLog unlinks "<path>.1" before it renames the current log there. The earlier log was complete and readable, and it is deleted without any error being returned.

An example with rotate_file_count at 9 and no gzip in PATH shows the effect. The first rotation leaves "a.log.1". At the second rotation, ShiftArchives finds no "a.log.1.gz", so top stays 1 and nothing is renamed. CompressLog then unlinks "a.log.1" and puts the second log in its place. After any number of rotations there is one old log, although the count asks for nine. With the new lines, the second rotation first renames "a.log.1" to "a.log.2", and nine rotated logs are kept before the oldest is deleted.

The main log is set up with a size limit and a file count, so this path matters for an ordinary run of the program. A log is most useful on a machine where something is already wrong, and a missing or failing gzip is one of the things that can be wrong there. Losing history at that moment defeats the purpose of the count.

The core of the change is to treat an archive number as one slot that can hold either form of file. I introduce ArchiveForm with the values GZIP and PLAIN, and ArchiveName takes the form as a parameter. PLAIN_ARCHIVE_NAME_FORMAT becomes "%s.%d", which gives the same "<path>.1" for index 1 as before. Three small helpers then ask whether a slot is occupied, empty a slot and move a slot, each for both forms. ShiftArchives keeps its structure: it looks for the first free number, deletes the archive at the limit if there is none, and renames from the top down.

One alternative is to give the plain file a ".gz" name when gzip fails, so that the existing shift would carry it along. I reject that because the name would be false, and anyone opening the archive with gzip would get an error. Another is to refuse the rotation when gzip fails and keep appending to the current log. That removes the size limit exactly when compression is unavailable, which is worse on a small partition.

Keeping plain archives has a cost in space. Up to rotate_file_count files of about the rotate size can now exist uncompressed, where earlier there was at most one. That is still bounded, but I do not want the files to stay large after gzip recovers. RunGzip therefore returns whether gzip ended with status 0, and after a success on the newest log CompressLog calls CompressLeftover, which looks for a plain archive from number 2 upward.

CompressLeftover handles one archive per rotation and then returns. The rotation probably runs while the handle's write lock is held, so every gzip run delays the other threads that want to log. With one leftover per rotation, a rotation costs at most two gzip runs instead of as many as there are archives. While gzip keeps succeeding no new plain archive appears, so the backlog shrinks by at least one each time. Starting with the lowest number is deliberate, because that archive has the longest time left before it reaches the limit.

Continuing the example, suppose gzip works again at the third rotation, with "a.log.1" and "a.log.2" both plain. The shift renames them to "a.log.2" and "a.log.3", and the current log becomes "a.log.1" and then "a.log.1.gz". CompressLeftover finds "a.log.2" and turns it into "a.log.2.gz", while "a.log.3" stays plain. At the fourth rotation that file moves to "a.log.4", numbers 2 and 3 hold only compressed files, and "a.log.4" becomes "a.log.4.gz". If gzip fails on the newest log, no leftover is tried, because a second attempt would most likely fail as well.

Both forms can exist under one number if gzip is killed before it removes its input. In that state the plain file is the complete one and the ".gz" may be cut short. MoveArchive moves both files together and RemoveArchive deletes both, so they drift apart only if a rename or an unlink fails. When CompressLeftover later reaches that number, the "-f" that RunGzip already passes replaces the doubtful ".gz" with a good one.

The unlink of "<path>.1" in CompressLog can go. It is called after a shift that succeeded, and by then number 1 is free in both forms: either it was already empty, or its files have moved to number 2, or, with a count of 1, RemoveArchive has deleted them. Leaving the unlink in would only suggest that something may still be lost there. The gap rule also stays: ShiftArchives stops at the first number that is free in both forms, and CompressLeftover stops at the same kind of gap, so a very large count does not cause a long scan.

The result of a rotation does not change when gzip fails. CheckRotateSize still returns only what ShiftArchives returned, because the log has been rotated and kept, and a failing gzip is not a failure of the write. I say so in the comment there. A failed rename during the shift still returns LOG_RC_STAT, and compression is still skipped in that case. When gzip succeeds every time, there are no plain archives, so the names and the renames are the same as today.

There is one side effect that someone could notice. A file that another tool has placed at "<path>.1" or "<path>.2" now counts as an archive, so it is moved and eventually compressed or deleted. Today "<path>.1" is deleted outright, so for that name the new behaviour is milder. For higher numbers it is new, but those names sit inside the log's own numbering, and I consider that acceptable.

A test should run several rotations with a PATH that has no gzip and a small count such as 3, and check that "<path>.1" to "<path>.3" hold the last three logs in order and that no fourth appears. It should then restore PATH, rotate again, and expect "<path>.1.gz" and "<path>.2.gz" with "<path>.3" still plain, and one further rotation should leave only compressed archives. A mixed case, with a plain file and a ".gz" under different numbers, should confirm that both move up by one. The existing checks of plain gzip rotation should probably hold without changes, which still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * handle's mutex while WriteLineLocked rewinds the line buffer and runs the style pieces, which
  * append through LogBufAppend into a buffer that doubles up to its maximum. For a file,
  * WriteLineLocked then writes the line, fsyncs every fsync_period lines, closes or tests the file,
- * and rotates by size into numbered gzip archives. Each line's timestamp is taken once, and
+ * and rotates by size into numbered gzip archives; one that gzip could not compress stays plain
+ * under its number, and a later rotation tries it again. Each line's timestamp is taken once, and
  * WriteCleanup clears it after every line, on a normal return and on cancellation alike.
  */
 #include "common_api/ApiLog.h"
@@ -70,7 +71,7 @@
 constexpr int LOG_FILE_MODE = 0644;
 constexpr char LOG_STYLE_SEPARATOR[] = " | ";
 constexpr char ARCHIVE_NAME_FORMAT[] = "%s.%d.gz";
-constexpr char PLAIN_ARCHIVE_NAME_FORMAT[] = "%s.1";
+constexpr char PLAIN_ARCHIVE_NAME_FORMAT[] = "%s.%d";
 // Room for the log path plus ".<number>.gz".
 constexpr size_t ARCHIVE_NAME_SIZE = LOG_PATH_MAX + 32;
 
@@ -436,37 +437,76 @@
     return access(path, F_OK) == 0;
 }
 
-void ArchiveName(const LOG *log, int index, char *name) {
-    snprintf(name, ARCHIVE_NAME_SIZE, ARCHIVE_NAME_FORMAT, log->log_pathfilename, index);
-}
-
-// Archive 1 is the newest. Each present archive moves up by one, the one at the count limit is
-// deleted; a gap ends the shift, as nothing above it needs to move.
+// An archive number holds the output of gzip or, where gzip did not succeed, the plain log. Both
+// are there only when gzip was killed before it removed its input.
+enum class ArchiveForm { GZIP, PLAIN };
+constexpr ArchiveForm ARCHIVE_FORMS[] = {ArchiveForm::GZIP, ArchiveForm::PLAIN};
+
+// For example, archive 2 of "/tmp/a.log" is "/tmp/a.log.2.gz", or "/tmp/a.log.2" when plain.
+void ArchiveName(const LOG *log, int index, ArchiveForm form, char *name) {
+    if (form == ArchiveForm::GZIP) {
+        snprintf(name, ARCHIVE_NAME_SIZE, ARCHIVE_NAME_FORMAT, log->log_pathfilename, index);
+    } else {
+        snprintf(name, ARCHIVE_NAME_SIZE, PLAIN_ARCHIVE_NAME_FORMAT, log->log_pathfilename, index);
+    }
+}
+
+// Whether the number is taken, in either form.
+bool ArchivePresent(const LOG *log, int index) {
+    char name[ARCHIVE_NAME_SIZE];
+    for (ArchiveForm form : ARCHIVE_FORMS) {
+        ArchiveName(log, index, form, name);
+        if (PathExists(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RemoveArchive(const LOG *log, int index) {
+    char name[ARCHIVE_NAME_SIZE];
+    for (ArchiveForm form : ARCHIVE_FORMS) {
+        ArchiveName(log, index, form, name);
+        unlink(name);
+    }
+}
+
+// Renames whatever the number from holds to the number to, each file keeping its form.
+int MoveArchive(const LOG *log, int from, int to) {
+    char old_name[ARCHIVE_NAME_SIZE];
+    char new_name[ARCHIVE_NAME_SIZE];
+    for (ArchiveForm form : ARCHIVE_FORMS) {
+        ArchiveName(log, from, form, old_name);
+        if (!PathExists(old_name)) {
+            continue;
+        }
+        ArchiveName(log, to, form, new_name);
+        if (rename(old_name, new_name) != 0) {
+            return LOG_RC_STAT;
+        }
+    }
+    return LOG_RC_OK;
+}
+
+// Archive 1 is the newest. Each present archive, compressed or plain, moves up by one, the one at
+// the count limit is deleted; a gap ends the shift, as nothing above it needs to move.
 int ShiftArchives(LOG *log) {
     // For example, with a count of 9 and archives 1 to 3 present, top becomes 4 and the renames go
     // 3→4, 2→3, 1→2. With all nine present, archive 9 is deleted and 8→9 down to 1→2 follow.
     long count = log->rotate_file_count;
     long top = 1;
-    char name[ARCHIVE_NAME_SIZE];
-    while (top <= count) {
-        ArchiveName(log, static_cast<int>(top), name);
-        if (!PathExists(name)) {
-            break;
-        }
+    while (top <= count && ArchivePresent(log, static_cast<int>(top))) {
         ++top;
     }
     if (top > count) {
         top = count;
-        ArchiveName(log, static_cast<int>(top), name);
-        unlink(name);
-    }
-    char to[ARCHIVE_NAME_SIZE];
+        RemoveArchive(log, static_cast<int>(top));
+    }
     // Renames run from the top down, so none overwrites an archive that has not yet moved.
     for (long i = top - 1; i >= 1; --i) {
-        ArchiveName(log, static_cast<int>(i), name);
-        ArchiveName(log, static_cast<int>(i + 1), to);
-        if (rename(name, to) != 0) {
-            return LOG_RC_STAT;
+        int rc = MoveArchive(log, static_cast<int>(i), static_cast<int>(i + 1));
+        if (rc != LOG_RC_OK) {
+            return rc;
         }
     }
     return LOG_RC_OK;
@@ -475,12 +515,13 @@
 // gzip runs without a shell: the path may come from an environment variable. It is spawned,
 // not forked: a fork runs the fork handlers, and one of them takes the thread registry's lock,
 // which the exit sweep holds while it logs, so a rotation there would deadlock.
-void RunGzip(const char *path) {
+// True when gzip ended with status 0; otherwise the plain file is expected to be still there.
+bool RunGzip(const char *path) {
     // A cancelled wait would leave the child unreaped and the archive half made.
     NoCancel no_cancel;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        return;
+        return false;
     }
     // The child's stdout and stderr both go to /dev/null. "--" ends gzip's options, so a path
     // starting with "-" is taken as a file name.
@@ -491,8 +532,25 @@
     const pid_t pid = spawn_child(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent waits only when the spawn returned a child id.
-    if (pid > 0) {
-        wait_child(pid);
+    return pid > 0 && wait_child(pid) == 0;
+}
+
+// Compresses the newest archive that an earlier rotation had to leave plain. Only one per
+// rotation, because the other writers wait meanwhile; the next rotation takes the next one.
+void CompressLeftover(const LOG *log) {
+    char plain[ARCHIVE_NAME_SIZE];
+    // Archive 1 has just been compressed. A gap ends the search, as it ends the shift.
+    for (long i = 2; i <= log->rotate_file_count; ++i) {
+        const int index = static_cast<int>(i);
+        if (!ArchivePresent(log, index)) {
+            return;
+        }
+        ArchiveName(log, index, ArchiveForm::PLAIN, plain);
+        if (PathExists(plain)) {
+            // -f also replaces an unfinished ".gz" that a killed gzip left under this number.
+            RunGzip(plain);
+            return;
+        }
     }
 }
 
@@ -501,14 +559,16 @@
         return;
     }
     char plain[ARCHIVE_NAME_SIZE];
-    // gzip -f turns "<path>.1" into "<path>.1.gz", the archive-1 name ShiftArchives has just
-    // vacated, overwriting it if present.
-    snprintf(plain, sizeof(plain), PLAIN_ARCHIVE_NAME_FORMAT, log->log_pathfilename);
-    unlink(plain);
+    // ShiftArchives has just vacated number 1 in both forms, so this rename overwrites no
+    // archive. gzip then turns "<path>.1" into "<path>.1.gz"; when it fails, "<path>.1" stays as
+    // the plain archive 1 and moves up with the others at the next rotation.
+    ArchiveName(log, 1, ArchiveForm::PLAIN, plain);
     if (rename(log->log_pathfilename, plain) != 0) {
         return;
     }
-    RunGzip(plain);
+    if (RunGzip(plain)) {
+        CompressLeftover(log);
+    }
 }
 
 int CheckRotateSize(LOG *log, long written) {
@@ -539,7 +599,7 @@
         return LOG_RC_OK;
     }
     // The shift only runs once the size has reached the limit; compression runs only if the shift
-    // succeeded.
+    // succeeded. A failed gzip is not reported: the log is rotated all the same and kept plain.
     int rc = ShiftArchives(log);
     if (rc == LOG_RC_OK) {
         CompressLog(log);
